Several fight tests start the program more than once in the same data folder, so a later run silently begins with whatever an earlier one saved, such as one blood bottle fewer. Repeated runs within a test should begin from the same prepared preferences. Starting the program again on saved data should be checked on purpose: a cleared task, the bottles left, the rider saved by quitting from the pause panel, and a lost fight that spends and clears nothing. Please also cover quitting after a declined bottle, replaying without bottles, and repeatability of a restarted fight.

The tests in this file work by replaying: a test plays a script up to some frame, looks at the dump, extends the script and plays it again from frame 1. That only makes sense if both runs begin with the same data. At present `run` goes straight to building the input, dump and log paths, and it never touches the data folder. `preparePrefs` writes `data/prefs.json` once, and its own comment says it acts before the first run.

The consequence is easiest to see with the blood bottle. Suppose a test prepares `HEROXUEPING` as 2 and plays a script that drinks one. The program stores 1, and the next call to `run` in that test starts with 1 instead of 2. The `later` run at `kDoomed + 400` follows such a drink, so it is not a longer version of the same fight. It is a second start with a smaller stock, and nothing in the test says so.

The determinism test already knows about this. It calls `std::filesystem::remove_all(dataDir())` by hand before its second and third runs, with a comment that each one needs a fresh folder. The need is general, so it belongs in the fixture. Leaving it to each test means that the next author has to remember it, and a forgotten reset shows up only as a puzzling difference between two dumps.

I therefore make `preparePrefs` remember the preferences in `prepared_` and let `run` apply them. Each call removes the data folder, writes the prepared preferences if there are any, and then starts the program. With the example above, the second `run` finds 2 bottles again. A null or empty `prepared_` writes no file, so a test that prepares nothing still starts from an empty folder, exactly as its first run does now.

Resetting every time would hide something worth testing, though: whether saved data survives a restart. I give that its own entry point, `restart`, which starts the program on the folder as the last run left it. Both go through `play`, which keeps the present body that builds the command line. I prefer two names to a boolean parameter, because `run(script, 60, 0, 1, 1, true)` would not tell a reader which of the two is meant.

The victory test is the first to gain from it. It already reads `PASSED_LEVEL` and `FANPAI0` from the stored file, but a correct file does not prove that the next start reads it. Restarting into scene 0, task 1 and expecting `passedLevel` 1 closes that loop. An empty `Script` and 60 frames should be enough, since the test needs only a created fight and the progress block.

For defeats, the parameter table holds two of the four combinations: a declined bottle followed by replay, and no bottle followed by quit. The body already branches separately on `c.bottles` and `c.replay`, so the other two combinations need only table entries. With three bottles and quit, the script declines first and then moves the focus on the defeat panel. With no bottles and replay, it goes directly to the OK that restarts the task.

A lost fight should also leave the saved progress alone. I record `passedLevel` while the defeat panel is open, and compare against that value in the hub and after a restart. Comparing with the recorded value is better than a literal 0, because it does not assume what starting at a late task does to the progress. The bottle count after the restart must equal `c.bottles`, so 3 stays 3 and 0 stays 0.

The quit cases pass through the hub, where a daily login reward could change the stock. The pause-panel quit test guards against that with `LOGINDATE` set to `99991231`, and I use the same preference for the defeats. Otherwise a bottle count that moved in the hub would be blamed on the fight. Preferences are therefore not only integers, and the comment on `preparePrefs` has to say values instead.

The order of checks in the replay branch matters. `lastLog_` belongs to the most recent start, and the check for two `load armature ok` lines must read the log of the replayed fight. The restart check has to come after it, or it would replace the log first. In the quit branch there is no later log check, so the restart can happen right before the return.

The bottle gets a test of its own with two starts that drink. The first takes the stock from 2 to 1. A restart must then offer the bottle with the label `1` and a `bottlesUsed` of 0, because that count belongs to the fight. Another restart drinks it and leaves 0 in both the progress and the store. Finally a plain `run` must show `2` again, which pins down the reset in the fixture itself.

Quitting from the pause panel has a similar gap. The test compares `HEROEXP`, `HEROLV`, `HEROXUEPING` and `HEROJINBI` in the file, but never starts the program with them. After a restart I expect the same experience, level, 3 bottles and no gold. I take the dump at frame 60 with no input, when the unanswered talk should still hold the fight, so no kill can add experience. The `killCount` check of 0 guards that assumption.

Byte-for-byte repeatability should hold for a restarted fight as well, since its inputs are the seed, the script and the stored file. The new test plays a drinking run followed by a restart, does the whole pair twice, and compares the dumps and logs of the restarts. It works only because `run` resets the store between the pairs: without that, the second pair would begin with no bottles. The manual folder removals in the existing test become redundant and can go.

What remains to be confirmed by running the suite is that the program loads each saved value into the progress block under the names I expect. The prepared bottle counts already reach it that way, so the others probably do too. The existing checks should keep their results: for the runs that now start clean, the starting data is the same as that of the first run in their test. The price is more program starts, which seems acceptable for headless runs of this length.

@@ -1,5 +1,6 @@
 // End to end: whole fights played by the real quorvex program, headless, seeded, with a scripted
-// remote (keys and touches) in a fresh data folder; the outcome is read from --dump-state.
+// remote (keys and touches) in a fresh data folder, or, for a restart, in the folder as the start
+// before left it; the outcome is read from --dump-state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,13 +86,27 @@
     for (int i = 0; i < 2 * talkLines(scene, task); ++i) s.press(kTalkFirstKey + 4 * i, kEnter);
 }
 
-// One fight run of the program in the fixture's data folder.
+// Fight runs of the program in the fixture's data folder.
 class FightRun : public ::testing::Test {
 protected:
-    // Puts `prefs` (keys to integers) into the preference store before the first run.
-    void preparePrefs(const json& prefs) { tmp_.write("data/prefs.json", prefs.dump()); }
-
+    // Sets the preference store (keys to values) that every run() starts from.
+    void preparePrefs(const json& prefs) { prepared_ = prefs; }
+
+    // Plays the script from the prepared store. What earlier runs saved is thrown away first, so
+    // a longer script replays the same fight and goes on from there.
     json run(const Script& script, int frames, int scene, int task, int seed = 1) {
+        std::filesystem::remove_all(dataDir());
+        if (!prepared_.empty()) tmp_.write("data/prefs.json", prepared_.dump());
+        return play(script, frames, scene, task, seed);
+    }
+
+    // Starts the program again on the data folder as the run before left it.
+    json restart(const Script& script, int frames, int scene, int task, int seed = 1) {
+        return play(script, frames, scene, task, seed);
+    }
+
+    // One start of the program on whatever the data folder holds; run() and restart() use it.
+    json play(const Script& script, int frames, int scene, int task, int seed) {
         const std::string input = tmp_.write("input.txt", script.text());
         const std::string dump = tmp_.path() + "/state.json";
         const std::string log = tmp_.path() + "/run.log";
@@ -113,6 +128,7 @@
     json storedPrefs() const { return json::parse(readFile(dataDir() + "/prefs.json"), nullptr, false); }
 
     testsupport::TempDir tmp_;
+    json prepared_;  // the store run() begins with; no file is written while it is empty
     std::string lastDumpText_;
     std::string lastLog_;
 };
@@ -213,6 +229,13 @@
     ASSERT_TRUE(prefs.is_object());
     EXPECT_EQ(prefs.value("PASSED_LEVEL", -1), 1);
     EXPECT_EQ(prefs.value("FANPAI0", -1), 1) << "the first clear earns the card flip";
+
+    // Started again on the same data, the program knows the clear and plays the next task.
+    const json next = restart(Script(), 60, 0, 1);
+    ASSERT_EQ(next.value("scene", ""), "FightScene");
+    EXPECT_EQ(next["fight"].value("sceneid", -1), 0);
+    EXPECT_EQ(next["fight"].value("taskid", -1), 1);
+    EXPECT_EQ(next["progress"].value("passedLevel", -1), 1) << "the clear did not survive the restart";
 }
 
 // ---- 2. losing: the bottle declined or missing, then replay or quit -------------------------------
@@ -232,11 +255,23 @@
     bool replay;  // replay (focus stays) or quit (right, then OK)
 };
 
-class Defeat : public FightRun, public ::testing::WithParamInterface<DefeatCase> {};
+class Defeat : public FightRun, public ::testing::WithParamInterface<DefeatCase> {
+protected:
+    // Starts the program once more: the lost fight has cleared no task and spent no bottle.
+    // Replaces lastLog_, so it comes after the checks of the fight's own log.
+    void expectRestartKeeps(int passedLevel) {
+        const json next = restart(Script(), 60, kScene, kTask);
+        ASSERT_EQ(next.value("scene", ""), "FightScene");
+        EXPECT_EQ(next["progress"].value("passedLevel", -1), passedLevel);
+        EXPECT_EQ(next["progress"].value("heroXueping", -1), GetParam().bottles);
+        EXPECT_FALSE(next["fight"]["hero"].value("dead", true)) << "the defeat was carried over";
+    }
+};
 
 TEST_P(Defeat, TheDefeatPanelReplaysTheTaskOrReturnsToTheHub) {
     const DefeatCase& c = GetParam();
-    preparePrefs({{"HEROXUEPING", c.bottles}});
+    // No day's login reward in the hub: the bottles must be those of the fight.
+    preparePrefs({{"HEROXUEPING", c.bottles}, {"LOGINDATE", "99991231"}});
     Script script = doomedScript();
     int at = kDoomed;
     json state = run(script, at, kScene, kTask);
@@ -254,6 +289,7 @@
     EXPECT_TRUE(samePlace(widget(state, "Image_focus_button"), widget(state, "Button_Replay")))
         << "the focus starts on replay";
     const int oldFightStart = fightStartFrame(state);
+    const int passed = state["progress"].value("passedLevel", -1);
 
     if (c.replay) {
         script.press(at, kEnter);
@@ -267,6 +303,8 @@
     const json after = run(script, at + 60, kScene, kTask);
     if (!c.replay) {
         EXPECT_EQ(after.value("scene", ""), "MapScene");
+        EXPECT_EQ(after["progress"].value("passedLevel", -1), passed) << "a lost fight clears nothing";
+        expectRestartKeeps(passed);
         return;
     }
     ASSERT_EQ(after.value("scene", ""), "FightScene");
@@ -281,10 +319,13 @@
     EXPECT_EQ(f["hero"].value("hp", 0), f["hero"].value("hpMax", -1));
     EXPECT_EQ(panelOf(after), talkLines(kScene, kTask) > 0 ? "talk" : "");
     EXPECT_EQ(countLines(lastLog_, "load armature ok"), 2u) << "the fight should have been built twice";
+    expectRestartKeeps(passed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fight, Defeat,
                          ::testing::Values(DefeatCase{"BottleDeclinedThenReplay", 3, true},
+                                           DefeatCase{"BottleDeclinedThenQuit", 3, false},
+                                           DefeatCase{"NoBottleThenReplay", 0, true},
                                            DefeatCase{"NoBottleThenQuit", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -332,6 +373,44 @@
     EXPECT_EQ(later["fight"].value("bottlesUsed", -1), 1);
 }
 
+// The doomed fight with the offered bottle drunk: the focus starts on the use button.
+Script drinkingScript() {
+    Script s = doomedScript();
+    s.press(kDoomed + 8, kEnter);
+    return s;
+}
+
+TEST_F(FightRun, ARestartedProgramOffersTheBottleThatIsLeft) {
+    preparePrefs({{"HEROXUEPING", 2}});
+    const json first = run(drinkingScript(), kDoomed + 12, kScene, kTask);
+    ASSERT_EQ(first.value("scene", ""), "FightScene");
+    ASSERT_EQ(first["fight"].value("bottlesUsed", -1), 1);
+    ASSERT_EQ(first["progress"].value("heroXueping", -1), 1);
+
+    // The store holds one bottle now; the new fight counts its own use from 0.
+    const json offered = restart(doomedScript(), kDoomed, kScene, kTask);
+    ASSERT_EQ(panelOf(offered), "xueping");
+    EXPECT_EQ(widget(offered, "BpLabel_xuepingshu").value("text", ""), "1");
+    EXPECT_EQ(offered["fight"].value("bottlesUsed", -1), 0);
+
+    // The last bottle saves the rider as the first one did, and none is left.
+    const json last = restart(drinkingScript(), kDoomed + 12, kScene, kTask);
+    ASSERT_EQ(last.value("scene", ""), "FightScene");
+    EXPECT_EQ(panelOf(last), "");
+    EXPECT_FALSE(last["fight"]["hero"].value("dead", true));
+    EXPECT_EQ(last["fight"].value("bottlesUsed", -1), 1);
+    EXPECT_EQ(last["progress"].value("heroXueping", -1), 0);
+    const json prefs = storedPrefs();
+    ASSERT_TRUE(prefs.is_object());
+    EXPECT_EQ(prefs.value("HEROXUEPING", -1), 0);
+
+    // A plain run is no restart: it begins with the prepared bottles again.
+    const json again = run(doomedScript(), kDoomed, kScene, kTask);
+    ASSERT_EQ(panelOf(again), "xueping");
+    EXPECT_EQ(widget(again, "BpLabel_xuepingshu").value("text", ""), "2")
+        << "an earlier run leaked into this one";
+}
+
 // ---- 4. the pause panel ---------------------------------------------------------------------------
 
 struct PauseCase {
@@ -348,7 +427,7 @@
 
 TEST_P(PausePanel, BackPausesTheFightAndTheChoiceIsApplied) {
     const PauseCase& c = GetParam();
-    if (!c.prefs.empty()) preparePrefs(c.prefs);
+    preparePrefs(c.prefs);
     const int gold = c.prefs.value("HEROJINBI", 0);
     Script script;
     closeTalk(script, 0, 0);
@@ -429,6 +508,16 @@
     EXPECT_EQ(prefs.value("HEROLV", -1), after["progress"].value("heroLv", -2));
     EXPECT_EQ(prefs.value("HEROXUEPING", -1), 3);
     EXPECT_EQ(prefs.value("HEROJINBI", -1), 0);
+
+    // The next start carries on with the saved rider; the unanswered talk holds the new fight.
+    const json next = restart(Script(), 60, 0, 0);
+    ASSERT_EQ(next.value("scene", ""), "FightScene");
+    EXPECT_EQ(next["fight"].value("killCount", -1), 0);
+    EXPECT_EQ(next["progress"].value("heroExp", -1), exp) << "the experience did not survive the restart";
+    EXPECT_EQ(next["progress"].value("heroLv", -1), prefs.value("HEROLV", -2));
+    EXPECT_EQ(next["progress"].value("heroXueping", -1), 3);
+    EXPECT_EQ(next["progress"].value("heroJinbi", -1), 0);
+    EXPECT_EQ(next["progress"].value("passedLevel", -1), 0);
 }
 
 // ---- the skill and the gun ------------------------------------------------------------------------
@@ -489,16 +578,32 @@
     ASSERT_EQ(first.value("scene", ""), "FightScene");
     EXPECT_GT(first["fight"].value("killCount", 0), 0) << "the scripted fight should have seen action";
 
-    // A fresh data folder for each run, as the first one started from nothing.
-    std::filesystem::remove_all(dataDir());
+    // No store is prepared, so this run starts from nothing as the first one did.
     run(script, 3000, 0, 0, 7);
     EXPECT_EQ(lastDumpText_, dump1) << "two runs with seed 7 differ";
     EXPECT_EQ(lastLog_, log1) << "the logs of two runs with seed 7 differ";
 
     // The seed is what fixes the run: another one plays differently.
-    std::filesystem::remove_all(dataDir());
     run(script, 3000, 0, 0, 8);
     EXPECT_NE(lastDumpText_, dump1) << "the seed has no effect on the fight";
 }
 
+TEST_F(FightRun, ARestartOnTheSameSavedDataGivesTheSameFightByteForByte) {
+    preparePrefs({{"HEROXUEPING", 2}});
+    const Script script = drinkingScript();
+    std::string dumps[2], logs[2];
+    for (int i = 0; i < 2; ++i) {
+        // The first start drinks a bottle and saves; the restart plays on what it saved.
+        const json first = run(script, kDoomed + 12, kScene, kTask);
+        ASSERT_EQ(first.value("scene", ""), "FightScene");
+        ASSERT_EQ(first["fight"].value("bottlesUsed", -1), 1);
+        const json second = restart(script, kDoomed + 12, kScene, kTask);
+        ASSERT_EQ(second.value("scene", ""), "FightScene");
+        dumps[i] = lastDumpText_;
+        logs[i] = lastLog_;
+    }
+    EXPECT_EQ(dumps[1], dumps[0]) << "two restarts on the same data differ";
+    EXPECT_EQ(logs[1], logs[0]) << "the logs of two restarts on the same data differ";
+}
+
 }  // namespace
